OthersMayRedirect does everything in one body. It works out which folders lie on a path, looks up the trusted accounts and standing folders, and then applies the redirection rules in a loop full of special cases for the first and last folder. The rules are hard to match against their description in the header, and so risky to touch.

Restructure it so that finding the folders on the way, deciding whether a folder can be replaced, and judging the last folder's contents can each be read separately. Every verdict must stay as it is today, for both kinds of last folder.

OthersMayRedirect answers one question, but its body does two different jobs. It first compares the volume the host reports with the start of the path and cuts the path into folders. Then it walks those folders and applies the rules about rights. The lookups of trusted accounts and standing folders sit in the middle of the first job, between the comparison and the cutting, so a reader has to hold the string arithmetic and the access rules in mind together.

The loop is the harder part. Its index serves three purposes: it selects the folder, it exempts the root through `i > 0`, and it yields `isLast`. That flag is then used in two unrelated rules: the exception for lfAside, and the check on what others may do to the entries of the last folder. The carried value `above` is assigned at the bottom of the loop, and its meaning only becomes clear when the next round is read. None of this is wrong, but it hides a short set of rules.

I want three pieces. FoldersOnTheWay turns a path into the list of folders from the volume's root down to the folder itself. MayReplace decides from two masks whether a folder can be renamed, deleted or replaced. OthersMayRedirect then only connects them. The cutting code itself stays as it stands, because its handling of separators is precise and there is no reason to restate it.

FoldersOnTheWay needs a way to say that the path does not begin with the reported volume. An empty vector is enough, because a successful call always puts the root in the list first, even when the path is just the volume. OthersMayRedirect turns the empty list into true straight away, before it looks up accounts or standing folders. The present early return comes before those lookups too, so the order of the host calls does not move.

I take the root out of the loop. It has no folder above it, and the present code skips the replacement rules for it, so the only thing to judge before descending is whether others may change its list or owner. Once it is read beforehand, the loop starts at index 1 and `i > 0` has no job left. At the top of each round `above` takes the previous folder's rights, which is the same value the present code carries over from the bottom.

A standing folder needs care. Today the Stands test guards only the three replacement rules, while the rights to change the list or owner are checked before it, and the check on the last folder's entries comes after it. A `continue` for a standing folder must therefore come after the kTakingOver test, and it must not skip the final check. Since that final check moves behind the loop, a standing folder that is also the last one still reaches it, with `rights` holding that folder's own mask.

I considered replacing the masks with a struct of named booleans. It would read well in the loop, but OthersRights already deals in masks, including the kEveryRight result for generic full access and the extra kAdding for generic write. Translating all of that would touch the one function that is already clear on its own. Two named masks, kTakingOver and kChangingEntries, give the loop most of the same clarity and leave the computation of rights alone.

As a first example, take `C:\Windows\Temp\ax` with lfAside, where others may add entries to `C:\Windows\Temp` and have no other right on the path. The present loop reaches the last folder with `above` holding the adding rights, `isLast` true and lfAside set, so the rule does not fire, and the function returns false. In the new form `isAside` is true in the last round, MayReplace returns false, and the final test sees a mask of 0, so the answer is again false. With lfInPlace, provided `ax` is not a standing folder, both forms return true at that same folder.

As a second example, take `C:\` itself, with a reported volume of `C:\` and others allowed only to add subdirectories there. Plain drops the trailing backslash, so the list holds just the root. Today the single round skips the replacement rules and returns true through the check on the last folder's entries. In the new form the loop has nothing to visit, and the kChangingEntries test after it sees the root's rights, so the result is true as well. This is why `rights` has to live outside the loop.

No caller has to change, since the signature and the verdicts stay the same. The restart planning calls the function both with lfAside and with the default, so both modes matter. The folders' access lists are still read one by one from the root downwards, stopping at the first folder that settles the answer. I prefer that to collecting all the rights first, which would ask the host about folders that no longer matter.

A test should pin the boundaries where a restructuring like this could slip. Those are a path that is only the volume's root, a standing folder as the last one with adding rights on it, and a standing folder whose list others may change. A path outside the reported volume, and the same last folder judged once as lfInPlace and once as lfAside, belong there too. The existing rights tests already compare verdicts for a folder and its kind of last folder, so they are the natural home for any of these that are missing.

@@ -11,6 +11,10 @@
 
 constexpr std::uint32_t kEveryRight = 0xFFFFFFFF;
 constexpr std::uint32_t kAdding = kRightAddFile | kRightAddSubdirectory;
+// Whoever may change a folder's list or owner may give themselves any other right on it.
+constexpr std::uint32_t kTakingOver = kRightWriteDac | kRightWriteOwner;
+// Deciding what a name in a folder stands for.
+constexpr std::uint32_t kChangingEntries = kAdding | kRightDeleteChild;
 
 // SYSTEM, Administrators, TrustedInstaller (its service SID, the same on every system) and the
 // user this process runs as.
@@ -45,6 +49,15 @@
   return rights;
 }
 
+// Whether others may rename, delete or replace a folder below the root, by what they may do to
+// the folder itself (rights) and in the one above it (above). What they may add above does not
+// count for a folder aside (LastFolder::lfAside).
+bool MayReplace(std::uint32_t rights, std::uint32_t above, bool isAside) {
+  if (rights & kRightDelete) return true;
+  if (above & kRightDeleteChild) return true;
+  return (above & kAdding) && !isAside;
+}
+
 // Program Files of both registry views and the Windows directory, where the system keeps them
 // (only administrators can change either).
 std::vector<std::string> StandingFolders(Host& host) {
@@ -68,42 +81,46 @@
   return false;
 }
 
-}  // namespace
-
-bool OthersMayRedirect(Host& host, const std::string& folder, LastFolder last) {
+// The folders on the way to folder: its volume's root, then each folder below it down to folder
+// itself. None when the path does not begin with the volume that the system reports for it.
+std::vector<std::string> FoldersOnTheWay(Host& host, const std::string& folder) {
   const std::string volume = Plain(host.GetVolumePath(folder));
   const std::string path = Plain(folder);
   if (volume.empty() || path.size() < volume.size() ||
       !SameName(path.substr(0, volume.size()), volume) ||
       (path.size() > volume.size() && path[volume.size()] != '\\')) {
-    return true;  // nobody can tell which folders lie on its way
+    return {};
   }
-  const std::vector<std::string> trusted = TrustedAccounts(host);
-  const std::vector<std::string> standing = StandingFolders(host);
-  // The root, then each folder below it down to folder itself.
   std::vector<std::string> folders = {volume + "\\"};
   for (std::size_t at = volume.size(); at < path.size();) {
     const std::size_t next = path.find('\\', at + 1);
     at = next == std::string::npos ? path.size() : next;
     if (at > volume.size() + 1) folders.push_back(path.substr(0, at));
   }
-  std::uint32_t above = 0;  // what others may do in the folder above
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    const std::uint32_t rights = OthersRights(host.GetFolderAccess(folders[i]), trusted);
-    if (rights & (kRightWriteDac | kRightWriteOwner)) return true;
-    const bool isLast = i + 1 == folders.size();
-    if (i > 0 && !Stands(standing, folders[i])) {
-      if (rights & kRightDelete) return true;
-      if (above & kRightDeleteChild) return true;
-      if ((above & kAdding) && !(isLast && last == LastFolder::lfAside)) return true;
-    }
-    // What the restart deletes inside the last folder is named there.
-    if (isLast && (rights & (kAdding | kRightDeleteChild))) {
-      return true;
-    }
-    above = rights;
+  return folders;
+}
+
+}  // namespace
+
+bool OthersMayRedirect(Host& host, const std::string& folder, LastFolder last) {
+  const std::vector<std::string> folders = FoldersOnTheWay(host, folder);
+  if (folders.empty()) return true;  // nobody can tell which folders lie on its way
+  const std::vector<std::string> trusted = TrustedAccounts(host);
+  const std::vector<std::string> standing = StandingFolders(host);
+  // The root cannot be renamed and has no folder above it.
+  std::uint32_t rights = OthersRights(host.GetFolderAccess(folders.front()), trusted);
+  if (rights & kTakingOver) return true;
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    const std::uint32_t above = rights;  // what others may do in the folder above
+    rights = OthersRights(host.GetFolderAccess(folders[i]), trusted);
+    if (rights & kTakingOver) return true;
+    if (Stands(standing, folders[i])) continue;
+    const bool isAside = i + 1 == folders.size() && last == LastFolder::lfAside;
+    if (MayReplace(rights, above, isAside)) return true;
   }
-  return false;
+  // What the restart deletes inside the last folder is named there: rights are now that
+  // folder's own.
+  return (rights & kChangingEntries) != 0;
 }
 
 }  // namespace axsetup
